The report printing code spells out the same steps by hand in several places. PRINT_ITEM builds the view of an item's bytes itself although item_text already does that, the header and footer repeat one validity check, advancing the line or page variable names that variable twice in a statement, and closing and writing each carry their own copy of the rule that puts a failure into the error code. PRINT_ITEM also buries its main path inside a long conditional. State these steps once and make PRINT_ITEM read straight down, so that a later correction cannot miss a copy. Printed output, error codes and fatal errors must stay as they are.

The printing routines work, but several small rules in them exist in more than one copy. Nothing keeps the copies in step, so somebody who changes one has to find the others by reading. I want each of these rules to have a single home, without any difference in the bytes that go out, in the line and page variables, or in the codes that the operations return.

The clearest case is the view of an item's bytes. item_text pairs the address at kItemText with the length at kItemLength, and print_header, print_footer and print_detail already use it. PRINT_ITEM builds the same pair by hand for a free-standing item, because item_text is defined further down, just above print_header. Moving the function up beside item_lines makes it available to PRINT_ITEM, and the extra anonymous namespace that holds it today has no further purpose.

The second case is the check on a page band. print_header and print_footer both resolve an id, test that the result is a descriptor of kind kReportItem, and otherwise call fatal with kInvalidSymbol and the context "ERROR IN PRINT_ITEM". I put that into band_item, which takes the runtime and the id and returns the descriptor. The error number and the context text remain the same for both bands, so a bad header or footer produces the same fatal report.

The kind test itself also appears in PRINT_ITEM, in its positive form. I give it the name is_report_item, and band_item uses it as well. The descriptor is still tested before its kind is read, which matters because kind reads the first descriptor byte and an empty descriptor has no bytes to read. The && in the helper keeps that order for both users.

The third case is arithmetic on the program's variables. The header adds 1 to the page variable, the footer adds its padding and later its own lines to the line variable, and a detail adds its lines. Each of these statements names the variable twice, once inside long_of and once as the target of set_long, so a slip could read one variable and write the other. add_to_long takes the id once. It calls the same two functions in the same order, so their handling of a variable that the report leaves out, which is probably done inside them, carries over.

The fourth case is the error code. close, write_printer and write each store a non-zero result in rt_.error_code, and the two writing functions then return whether the result was 0. record_result does both. The important detail is that a result of 0 must not touch the error code. If the last footer fails with a full disk and closing the file then succeeds, the caller still has to learn of the full disk. I state this in the helper's comment, because assigning the result unconditionally would look like a harmless simplification.

Take a write to a file where 80 bytes are asked for, 50 are written and the file system returns 0. Today write turns the result into kDiskFull, stores it and returns false. With record_result the short-count test still runs first, so the helper receives kDiskFull, stores it and returns false as well. For a complete write it receives 0, leaves the error code alone and returns true. In close the returned bool is not needed, so the call simply stands as a statement.

A footer shows the arithmetic. Suppose the page length is 55, 50 lines are on the page, the line variable holds 51 and the footer has 2 lines. The padding is 5, so the line variable becomes 56 before fill runs, and 58 after the write. The page count becomes 57. The present statements give those values, and add_to_long gives them too, because I keep one call before fill and one after the write. Joining the two would make a footer that shows the line variable print the wrong number, and it would also advance past a footer that failed to print.

PRINT_ITEM needs more than a substitution. Its whole treatment of report items sits inside the first if, while the short case, an id that is not an item, comes after the closing brace. I turn the test round, so that such an id is written as text and returned from at once. The rest then stands one level further out and shares the return at the end of the function. An item that belongs to a report therefore leaves through that last return, where today it has one of its own inside the block.

The order inside the item path has to survive this. The end of the item's text is tested against the size of the table's data before anything uses the bytes, and that test stays ahead of the call to item_text. For a free-standing item, fill must still run before the bytes go to write_printer. item_text only returns a view of the table's data, so the view shows whatever the fields hold at the time of the write. A closed report is still opened before its header or footer is compared with the item.

I considered folding print_header and print_footer into one routine, since both set the band flag, find an item, fill it and write it. They differ in too many respects for that: the header advances the page and sets the line to 1 even when there is no header item, while the footer returns at once without an item and puts a carriage return and line feeds before its text. A shared routine would need parameters for all of this and would be harder to read than two short functions that share their check.

The helpers are free functions in the anonymous namespace rather than methods of Reports. None of them needs more than the runtime, an id, an amount, a result or a descriptor, and methods would have to be declared in the class, which would widen a header for the sake of purely local details. item_lines and item_text already follow this pattern. The signatures of OPEN_REPORT, PRINT_ITEM and CLOSE_REPORT do not change, so the print procedure that calls them needs no attention.

The existing tests already exercise much of what could go wrong. They expect kDiskFull from CLOSE_REPORT and kNotReady from PRINT_ITEM on a detail, and both codes pass through record_result after this change. The first is also the kind of case in which a later success must not hide an earlier failure, though I still have to check whether that test fails the write or the close.

If I pin down anything further, it should be the restructured path in PRINT_ITEM: a plain string goes to the standard printer as its text, a free-standing item shows the current value of its source, and an item of a closed report opens that report first. A footer that displays the line variable, checked once with padding and once without, would guard the two separate steps of add_to_long. A header id that names something other than a report item should still end in kInvalidSymbol with the same context text.

@@ -113,7 +113,33 @@
     frame::assign(rt, source, target);
 }
 
+// Moves a line or page variable on by n; one that is left out is skipped, as in set_long().
+void add_to_long(frame::Runtime& rt, SymbolId id, std::int32_t n) { set_long(rt, id, long_of(rt, id) + n); }
+
+// Leaves a failure in the error code and tells whether there was none. A success does not clear
+// the code, so a failure met earlier in the same operation is still reported.
+bool record_result(frame::Runtime& rt, int rc) {
+    if (rc != 0) rt.error_code = rc;
+    return rc == 0;
+}
+
+bool is_report_item(const Descriptor& d) { return d && d.kind() == frame::kind::kReportItem; }
+
+// The item that a report names as its page header or footer; anything else there is fatal.
+Descriptor band_item(frame::Runtime& rt, SymbolId id) {
+    const Descriptor item = rt.resolve(id);
+    if (!is_report_item(item)) rt.fatal(frame::error::kInvalidSymbol, "ERROR IN PRINT_ITEM");
+    return item;
+}
+
 std::uint16_t item_lines(const Descriptor& item) { return frame::get16(item.bytes + layout::kItemLines); }
+
+// A view of the bytes in the table's data, not a copy: it shows what the fields hold when it is
+// written.
+std::string_view item_text(const Descriptor& item) {
+    return {reinterpret_cast<const char*>(item.data_address(layout::kItemText)),
+            frame::get16(item.bytes + layout::kItemLength)};
+}
 
 }  // namespace
 
@@ -153,28 +179,27 @@
     rt_.error_code = 0;
     rt_.progress();
     const Descriptor d = rt_.resolve(id);
-    if (d && d.kind() == frame::kind::kReportItem) {
-        // The end of the text is tested before its bytes are used: offset 100 with length 40 needs
-        // at least 140 bytes of data.
-        const std::uint32_t end = d.data_offset(layout::kItemText) + frame::get16(d.bytes + layout::kItemLength);
-        if (end > d.table->data.size()) rt_.fatal(frame::error::kInvalidSymbol, "ERROR IN PRINT_ITEM");
-        // A free-standing item goes straight to the printer and touches no page or line count.
-        if (id_at(d, layout::kItemReport) == frame::kNoSymbol) {
-            fill(d);
-            write_printer({reinterpret_cast<const char*>(d.data_address(layout::kItemText)),
-                           frame::get16(d.bytes + layout::kItemLength)});
-            return rt_.error_code;
-        }
-        Report r = report_of(id_at(d, layout::kItemReport), "ERROR IN PRINT_ITEM");
-        if (!r.open()) open(r);
-        // Header and footer are recognised by the address of their descriptor bytes, so printing
-        // one by hand does the same page and line bookkeeping as an automatic one.
-        if (rt_.resolve(r.header()).bytes == d.bytes) print_header(r);
-        else if (rt_.resolve(r.footer()).bytes == d.bytes) print_footer(r);
-        else print_detail(r, d);
+    if (!is_report_item(d)) {
+        write_printer(frame::value_as_text(rt_, id));
         return rt_.error_code;
     }
-    write_printer(frame::value_as_text(rt_, id));
+    // The end of the text is tested before its bytes are used: offset 100 with length 40 needs
+    // at least 140 bytes of data.
+    const std::uint32_t end = d.data_offset(layout::kItemText) + frame::get16(d.bytes + layout::kItemLength);
+    if (end > d.table->data.size()) rt_.fatal(frame::error::kInvalidSymbol, "ERROR IN PRINT_ITEM");
+    // A free-standing item goes straight to the printer and touches no page or line count.
+    if (id_at(d, layout::kItemReport) == frame::kNoSymbol) {
+        fill(d);
+        write_printer(item_text(d));
+        return rt_.error_code;
+    }
+    Report r = report_of(id_at(d, layout::kItemReport), "ERROR IN PRINT_ITEM");
+    if (!r.open()) open(r);
+    // Header and footer are recognised by the address of their descriptor bytes, so printing
+    // one by hand does the same page and line bookkeeping as an automatic one.
+    if (rt_.resolve(r.header()).bytes == d.bytes) print_header(r);
+    else if (rt_.resolve(r.footer()).bytes == d.bytes) print_footer(r);
+    else print_detail(r, d);
     return rt_.error_code;
 }
 
@@ -273,8 +298,7 @@
 void Reports::close(Report& r) {
     if (!r.to_printer()) {
         const platform::Handle h = r.handle();
-        const int rc = rt_.platform.files.close(h);
-        if (rc != 0) rt_.error_code = rc;
+        record_result(rt_, rt_.platform.files.close(h));
         open_files_.remove(h);
     }
     r.set_handle(-1);
@@ -298,10 +322,8 @@
 }
 
 bool Reports::write_printer(std::string_view bytes) {
-    const int rc = rt_.platform.printer.write(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (rc != 0) rt_.error_code = rc;
-    return rc == 0;
+    return record_result(rt_, rt_.platform.printer.write(std::span(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
 }
 
 bool Reports::write(Report& r, std::string_view bytes) {
@@ -311,27 +333,18 @@
     // A short count without an error is treated as a full disk: 80 bytes asked and 50 written is a
     // failure.
     if (rc == 0 && written < bytes.size()) rc = platform::dos::kDiskFull;
-    if (rc != 0) rt_.error_code = rc;
-    return rc == 0;
-}
-
-namespace {
-std::string_view item_text(const Descriptor& item) {
-    return {reinterpret_cast<const char*>(item.data_address(layout::kItemText)),
-            frame::get16(item.bytes + layout::kItemLength)};
-}
-}  // namespace
+    return record_result(rt_, rc);
+}
 
 void Reports::print_header(Report& r) {
     if (r.block[layout::kInBand] != 0) return;
     const InBand band(r.block);
     // Raised before fill(), so a header that shows the page variable prints the number of its own
     // page.
-    set_long(rt_, r.page(), long_of(rt_, r.page()) + 1);
+    add_to_long(rt_, r.page(), 1);
     set_long(rt_, r.line(), 1);
     if (r.header() != frame::kNoSymbol) {
-        const Descriptor item = rt_.resolve(r.header());
-        if (!item || item.kind() != frame::kind::kReportItem) rt_.fatal(frame::error::kInvalidSymbol, "ERROR IN PRINT_ITEM");
+        const Descriptor item = band_item(rt_, r.header());
         fill(item);
         if (!write(r, item_text(item))) return;
         // The line variable names the next line to print: a header of 3 lines leaves it at 4.
@@ -344,20 +357,19 @@
 void Reports::print_footer(Report& r) {
     if (r.block[layout::kInBand] != 0 || r.footer() == frame::kNoSymbol) return;
     const InBand band(r.block);
-    const Descriptor item = rt_.resolve(r.footer());
-    if (!item || item.kind() != frame::kind::kReportItem) rt_.fatal(frame::error::kInvalidSymbol, "ERROR IN PRINT_ITEM");
+    const Descriptor item = band_item(rt_, r.footer());
     const int length = r.page_length();
     const int lines = r.lines_on_page();
     // Line feeds that push the footer down: length 55 with 50 lines printed gives 5. A length of
     // 0, or a page already past its length, gives none.
     const int padding = length != 0 && length >= lines ? length - lines : 0;
     // Moved before fill(), so a footer that shows the line variable prints the line it stands on.
-    set_long(rt_, r.line(), long_of(rt_, r.line()) + padding);
+    add_to_long(rt_, r.line(), padding);
     fill(item);
     std::string bytes = "\r" + std::string(static_cast<std::size_t>(padding), '\n');
     bytes += item_text(item);
     if (!write(r, bytes)) return;
-    set_long(rt_, r.line(), long_of(rt_, r.line()) + item_lines(item));
+    add_to_long(rt_, r.line(), item_lines(item));
     // With 50 lines, 5 of padding and a footer of 2 the count becomes 57. Being past the length of
     // 55, it tells print_detail() that this page has its footer.
     r.set_lines_on_page(padding + item_lines(item) + lines);
@@ -379,7 +391,7 @@
     fill(item);
     // The counts move only after a complete write, so a failed detail takes up no lines.
     if (!write(r, item_text(item))) return;
-    set_long(rt_, r.line(), long_of(rt_, r.line()) + lines);
+    add_to_long(rt_, r.line(), lines);
     r.set_lines_on_page(r.lines_on_page() + lines);
 }
 
